bench_config always measures a configuration of 256 items and always runs its three comparisons: the window's read, the window's write-all and zq-cli's read. There is no way to see how the cost moves with the size of the configuration, or to repeat only the path being worked on. Please let the command line choose both: `--items N` for 1 to 4096 items, and `--only` with a comma-separated list of `read`, `write` and `cli`. A value that either option cannot take should stop the program with a usage message. Without these options, the measurements and their names must stay as they are.

The size of the benchmark is fixed at compile time. `ItemCount` is 256, and it drives `benchItems()`, the loop of `bareReads`, the loop that fills `writeRequests` and the row count that the window read has to reach. The same number also stands as literal text in the heading and in the three names given to `compare`. A different size therefore means changing the constant and four strings, and forgetting one of the strings would label a figure wrongly.

The selection of paths is fixed as well. `main` calls `compare` for the window read, the window write-all and `zq-cli read`, one after the other and without a condition. Someone who works on the write path waits through the other two every time. The header comment says that a round repeats each path for about a second, and each comparison has several rounds of a measured path and its floor, so the unwanted part is a real share of the run.

A second size is useful because the ratio at 256 items mixes two kinds of cost. Some work happens once per operation, such as starting the job, opening the link and showing the outcome, while other work happens once per item. One size cannot separate them. With 16 and 1024 items beside 256, a fixed cost shows as a ratio that falls as the count grows, and a per-item cost shows as one that stays level.

The place for these options already exists. `BenchOptions` reads `--loaded`, `--rounds` and `--seconds` for every benchmark and leaves what remains in `rest`, which its header describes as the benchmark's own. This program ignores `rest` today, so I read the two new options from there and leave the shared parser alone. I rely on `rest` keeping an option and its value next to each other and in order, which is probably so but worth a quick look in the parser.

I collect the result in a small struct, `BenchChoice`, with the item count, the list of paths and the text of a problem. Its defaults are 256 items and all three paths, so an empty `rest` describes exactly today's run. `takeItemCount` and `takePaths` each judge one value and change the struct only when the value is good. `parseChoice` walks the list, hands each value to the right one of them, and stops at the first value that is refused.

An environment variable or a separate program for each path would also work, but both fit worse. The benchmark already has a command line and a usage line, and three programs would each repeat the simulator start and the bare socket. I also considered accepting several counts in one run. Each count needs a simulator started with its own item file, so most of `main` would have to become a function called per size, while a shell loop over `--items` gives the same figures.

The bounds need a reason. Zero items would give a floor that exchanges nothing, so the lowest count is 1. For the upper end I take 4096, which is sixteen times the present size and still gives short item texts: the last one is `配置项4095:40950`. The read goes on from index 0 until the instrument answers the empty item, so today's run already asks for index 256, and an index is evidently not held in a single byte. I still want one run at 4096 to confirm that the simulator serves that many.

Take `--items 64 --only read` as an example. Under the present lines both options have no effect: the item file holds 256 items, and all three comparisons run under names that say 256. Under the new lines `itemCount` is 64, `benchItems(64)` writes 64 items, `bareReads` exchanges 64 requests, and the window read must end with 64 rows. The only comparison printed is `config read 64 (window)`, and the heading says 64 items.

Now take `--only reed`. At present it is ignored and the full benchmark runs, which looks as if the option had been accepted. With the change, `takePaths` finds that `reed` is not one of the default paths, and `problem` becomes `--only does not take "reed"`. `main` prints that with the usage line on stderr and returns 2. This happens before the temporary directory is made, so no simulator has been started by then. The usage line also states the range of `--items`, so somebody who types 5000 learns why it was refused.

A missing value needs no branch of its own. `arguments.value(++i)` gives an empty string past the end of the list. An empty string is no number, and splitting it at commas gives one empty name, which is not a path, so both functions refuse it. A name given twice in `--only` does no harm, because the list is only asked whether it contains a path. The order in the list has no effect either: the comparisons keep the sequence read, write, cli, so the figures of two runs remain comparable.

The names passed to `compare` deserve care, because `printRatioSummary` puts them into the SUMMARY lines that feed the table of `scripts/bench.sh`. I build them with `arg(itemCount)`, so the default run still yields `config read 256 (window)`, `config write-all 256 (window)` and `zq-cli read 256`, character for character. Other sizes get names of their own, which keeps their figures from being mistaken for the 256-item ones.

I keep both `MainWindow` objects declared in `main` and put only their use under a condition. Moving each window into its own block would be tidier to look at, but it would destroy the read window before the write comparison starts. Closing the last visible window can make Qt ask the application to quit, and a nested event loop started later might then return at once. An unused window that is never shown costs a little start-up time and no measured time.

Filling the write window moves under the condition together with the comparison, since `slotAddItems` is called once per item and serves nothing else. I leave `writeRequests` and the two bare lambdas unconditional: building the requests is cheap and happens before anything is timed, and `bareReads` serves two of the comparisons. With `--only read,write`, `zq-cli` is never started, so the window paths can be measured in a build that lacks it.

Checking this mostly means running it. A run without the new options should print the same heading and the same three names as before. `--items 1` and `--items 4096` should both complete, while `--items 0`, `--items 4097`, `--items abc`, a trailing `--items` and `--only read,` should each return 2 with the usage line. One run for each single path name should print exactly one SUMMARY line. The header comment has to change too, since it promises 256 items and lists only the two shared options.

@@ -1,10 +1,13 @@
-// A configuration of 256 items against the simulator process over UDP on loopback:
+// A configuration of 256 items, or as many as --items gives, against the simulator process over
+// UDP on loopback:
 //  - read into the main window (Refresh, until the window is idle with every row), and
-//  - written from it (Write-all, until idle), each beside the same 256 ReadItem or WriteItem
+//  - written from it (Write-all, until idle), each beside the same ReadItem or WriteItem
 //    exchanges through a bare socket;
 //  - zq-cli read, beside the bare exchanges plus zq-cli's start-up and exit (zq-cli --help).
 // A round repeats each path for about a second, measured path and floor one after the other.
-// Usage: bench_config [--loaded] [--rounds N]
+// Usage: bench_config [--loaded] [--rounds N] [--items N] [--only read,write,cli]
+//   --items N    how many items the simulator holds, 1 to 4096
+//   --only LIST  the paths to measure, separated by commas; all three without it
 #include "app/mainwindow.h"
 #include "bench/support/bareclients.h"
 #include "bench/support/benchrun.h"
@@ -30,13 +33,15 @@
 
 namespace {
 
-constexpr int ItemCount = 256;
+// How many items the simulator holds unless --items says otherwise, and the most it may say.
+constexpr int DefaultItemCount = 256;
+constexpr int MaxItemCount = 4096;
 constexpr quint8 Address = 0xFF;
 
-QStringList benchItems()
+QStringList benchItems(int count)
 {
     QStringList items;
-    for (int index = 0; index < ItemCount; ++index)
+    for (int index = 0; index < count; ++index)
         items.append(QStringLiteral("配置项%1:%2").arg(index).arg(index * 10));
     return items;
 }
@@ -102,6 +107,57 @@
     return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
+// The paths by the names --only takes.
+const QString ReadPath = QStringLiteral("read");
+const QString WritePath = QStringLiteral("write");
+const QString CliPath = QStringLiteral("cli");
+
+// What this benchmark's own options choose; problem tells of a value that was refused.
+struct BenchChoice
+{
+    int itemCount = DefaultItemCount;
+    QStringList paths{ReadPath, WritePath, CliPath};
+    QString problem;
+
+    bool wants(const QString& path) const { return paths.contains(path); }
+};
+
+bool takeItemCount(const QString& text, BenchChoice& choice)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxItemCount)
+        return false;
+    choice.itemCount = count;
+    return true;
+}
+
+bool takePaths(const QString& text, BenchChoice& choice)
+{
+    const QStringList named = text.split(QLatin1Char(','));
+    for (const QString& path : named)
+        if (!BenchChoice().wants(path)) // the default holds every path
+            return false;
+    choice.paths = named;
+    return true;
+}
+
+BenchChoice parseChoice(const QStringList& arguments)
+{
+    BenchChoice choice;
+    for (int i = 0; i < arguments.size() && choice.problem.isEmpty(); ++i) {
+        const QString option = arguments.at(i);
+        const bool isCount = option == QLatin1String("--items");
+        if (!isCount && option != QLatin1String("--only"))
+            continue;
+        // Empty when the value is missing, which neither option takes.
+        const QString text = arguments.value(++i);
+        if (!(isCount ? takeItemCount(text, choice) : takePaths(text, choice)))
+            choice.problem = QStringLiteral("%1 does not take \"%2\"").arg(option, text);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,10 +166,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const BenchOptions options = BenchOptions::parse(argc, argv, 5);
+    const BenchChoice choice = parseChoice(options.rest);
+    if (!choice.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_config [--loaded] [--rounds N] [--items 1..%d] [--only read,write,cli]\n",
+                     qPrintable(choice.problem), MaxItemCount);
+        return 2;
+    }
+    const int itemCount = choice.itemCount;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    const QStringList items = benchItems();
+    const QStringList items = benchItems(itemCount);
     QFile itemFile(dir.filePath(QStringLiteral("items.txt")));
     if (!itemFile.open(QIODevice::WriteOnly) || itemFile.write(items.join(QLatin1Char('\n')).toUtf8()) < 0)
         return 1;
@@ -130,20 +193,21 @@
     config.setValue(Settings::DeviceAddress, Address);
 
     const BusyLoops load(options.loaded);
-    printHeading("bench_config: 256 items with the simulator process over UDP", options);
+    const QString heading = QStringLiteral("bench_config: %1 items with the simulator process over UDP").arg(itemCount);
+    printHeading(qPrintable(heading), options);
 
     BareUdp bare;
     if (!bare.open(sim.udpPort()))
         return 1;
     QByteArray reply;
     const auto bareReads = [&] {
-        for (int index = 0; index < ItemCount; ++index)
+        for (int index = 0; index < itemCount; ++index)
             if (!bare.exchange(buildReadItemRequest(Address, index), &reply, Address, CrcOrder::LowFirst, 3000))
                 return false;
         return true;
     };
     QList<QByteArray> writeRequests;
-    for (int index = 0; index < ItemCount; ++index)
+    for (int index = 0; index < itemCount; ++index)
         writeRequests.append(buildWriteItemRequest(Address, index, itemValue(splitItemText(items.at(index)))));
     const auto bareWrites = [&] {
         for (const QByteArray& request : writeRequests)
@@ -153,35 +217,41 @@
     };
 
     MainWindow readWindow;
-    readWindow.show();
-    compare(
-        QStringLiteral("config read 256 (window)"), options,
-        [&] {
-            readWindow.slotRefresh();
-            waitWhileBusy(readWindow);
-            return readWindow.configModel()->rowCount() == ItemCount;
-        },
-        bareReads);
+    if (choice.wants(ReadPath)) {
+        readWindow.show();
+        compare(
+            QStringLiteral("config read %1 (window)").arg(itemCount), options,
+            [&] {
+                readWindow.slotRefresh();
+                waitWhileBusy(readWindow);
+                return readWindow.configModel()->rowCount() == itemCount;
+            },
+            bareReads);
+    }
 
     MainWindow writeWindow;
-    for (int index = 0; index < items.size(); ++index)
-        writeWindow.slotAddItems(index, splitItemText(items.at(index)));
-    writeWindow.show();
-    compare(
-        QStringLiteral("config write-all 256 (window)"), options,
-        [&] {
-            writeWindow.slotWriteItems();
-            waitWhileBusy(writeWindow);
-            return true;
-        },
-        bareWrites);
+    if (choice.wants(WritePath)) {
+        for (int index = 0; index < items.size(); ++index)
+            writeWindow.slotAddItems(index, splitItemText(items.at(index)));
+        writeWindow.show();
+        compare(
+            QStringLiteral("config write-all %1 (window)").arg(itemCount), options,
+            [&] {
+                writeWindow.slotWriteItems();
+                waitWhileBusy(writeWindow);
+                return true;
+            },
+            bareWrites);
+    }
 
     // The floor of zq-cli is the bare exchanges plus its start-up and exit (zq-cli --help), both
     // measured in the same rounds.
     const QStringList readArguments{QStringLiteral("read"), QStringLiteral("--udp"),
                                     QStringLiteral("127.0.0.1:%1").arg(sim.udpPort())};
-    compare(
-        QStringLiteral("zq-cli read 256"), options, [&] { return runCli(readArguments); },
-        [&] { return bareReads() && runCli({QStringLiteral("--help")}); });
+    if (choice.wants(CliPath)) {
+        compare(
+            QStringLiteral("zq-cli read %1").arg(itemCount), options, [&] { return runCli(readArguments); },
+            [&] { return bareReads() && runCli({QStringLiteral("--help")}); });
+    }
     return 0;
 }
